When a pixel check in the capsule and side gradient window tests fails, the output is hard to use. The direct checks print both colours in decimal, although the tests write them in hex. The checks that wait for the hot or pressed skin say only that the wait was false, not which colour the button had. A failed pixel check should name the pixel and give the found and wanted colours in the same hex form as the source, including after a timed-out wait. What is checked, and how strictly, must stay as it is.

These tests exist to say whether exact colours reach the screen, so the colours are the useful part of a failure. At present a direct check is an EXPECT_EQ between ScreenPixel and a literal such as 0x67696Au. GoogleTest prints unsigned integers in decimal, so someone reading a failed run has to convert both numbers before comparing them with the source or with a skin's colours.

The waiting checks tell even less. They wrap PumpUntil around a lambda that compares one pixel with one colour, and EXPECT_TRUE sees only the resulting bool. If the hot skin never appears at (50, 0), the output repeats the expression and says it was false. It does not say whether the button still shows its resting skin, went straight to the pressed one, or shows something else. Those cases point to different causes, such as input that never arrived or a wrong colour in the renderer.

A concrete case is the resting capsule, where the unfocused button should have 0x67696A at (50, 0). Suppose it shows the focused colour 0x450608 instead. The present check reports 4523528 against an expected 6777194. With the new check, the message reads "pixel (50,0) is 0x450608, want 0x67696A". The first colour is also the literal in the focused branch of the same line, so the mix-up is obvious at once.

For the wait, take the step after the button is pressed, which expects 0x3C090A at (50, 0). If the press never takes effect and the hot skin stays, the present line reports only a false condition. The new one reports that the pixel is 0x450608, wants 0x3C090A, and had that colour when the wait ended. That leads directly to the mouse input or the pressed state, without running the test again with extra output.

I use functions that return testing::AssertionResult, because EXPECT_TRUE already accepts that type and prints its message. The checks stay non-fatal, and each keeps its own source line in the report. A helper that called EXPECT_EQ internally would report the helper's line instead, unless every call were wrapped in a trace. Streaming a hex message after each EXPECT_EQ would also work, but it would repeat the coordinates and colours at every call and still print the decimal values first.

PixelIs reads the pixel once and compares that value. PixelBecomes pumps until the pixel has the wanted colour, and it stores each colour in seen as it is read. I don't want to read the pixel again after PumpUntil gives up. The window could repaint in between, so the message might then show a colour that already matches. Calling PixelIs after a timeout would be worse, because a late match would turn a failed wait into a pass. With seen, the message describes the last value that the condition actually rejected.

The timeout stays as it is, because PixelBecomes calls PumpUntil without a second argument, just as the present lines do. That default is 3000 milliseconds in the fixture. The condition is the same equality on the same pixel, so a check passes in exactly the situations where it passes today. Only the text of a failure differs.

One value needs separate treatment. ScreenPixel probably returns the result of GetPixel unchanged, and GetPixel answers CLR_INVALID when the point lies outside the clipping area. These buttons have a window region and sit on a real desktop, so a misplaced or clipped window could produce it. Printed as a number, 0xFFFFFFFF looks like an odd white, so ColourText puts it in words. It is still a mismatch against every colour the tests expect, since all of them fit in 24 bits. PixelBecomes also starts seen at CLR_INVALID, so the variable is defined before the first read.

The byte order must match the source. A COLORREF holds blue in the high colour byte and red in the low one, and the expected literals are written as COLORREF values. ColourText therefore prints the number as it is, padded to six digits, and does not rearrange it into the usual web order. Someone can then search the tests or the renderers for the printed text. The cast to unsigned long makes the value agree with the format specifier however DWORD is defined for the build.

All the direct and waiting pixel checks in both tests should go through the new helpers, otherwise the output would depend on which line failed. The ternaries on focused stay in the arguments, so the resting checks still choose the same colour for the focused and unfocused button. The mouse movement and press keep their positions between the checks, because the order of input and observation is part of what these tests verify. The only new header is cstdio, for std::snprintf.

I add no expectations about how a button looks after the mouse button is released. Both tests only pump for a short while there, and whether focus or hover changes the side gradient after a click would have to be checked first. To try the messages, it is enough to change one expected colour of each sort locally and read the output. A direct check should show both hex colours and the coordinates, and a wait should also say that the colour was the one present when the wait ended.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/form_fixture.h"
@@ -16,6 +17,39 @@
   const COLORREF c = GetPixel(dc, x, y);
   ReleaseDC(window, dc);
   return c;
+}
+
+// A colour the way the checks below write it: the COLORREF value, 0xBBGGRR. Where GetPixel
+// found no pixel to read (outside the clipping area), says so instead.
+std::string ColourText(COLORREF c) {
+  if (c == CLR_INVALID) return "unreadable (CLR_INVALID)";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06lX", static_cast<unsigned long>(c));
+  return text;
+}
+
+::testing::AssertionResult WrongPixel(int x, int y, COLORREF got, COLORREF want) {
+  return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << ColourText(got) << ", want "
+                                       << ColourText(want);
+}
+
+// The window shows `want` at (x, y) now.
+::testing::AssertionResult PixelIs(HWND window, int x, int y, COLORREF want) {
+  const COLORREF got = ScreenPixel(window, x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return WrongPixel(x, y, got, want);
+}
+
+// Pumps until the window shows `want` at (x, y). A failure tells the last colour the wait
+// saw: reading the pixel again afterwards could find a later one.
+::testing::AssertionResult PixelBecomes(HWND window, int x, int y, COLORREF want) {
+  COLORREF seen = CLR_INVALID;
+  const bool shown = PumpUntil([&] {
+    seen = ScreenPixel(window, x, y);
+    return seen == want;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return WrongPixel(x, y, seen, want) << " when the wait ended";
 }
 
 class RealWindowLookTest : public ::testing::Test {
@@ -37,11 +71,11 @@
     SCOPED_TRACE(focused ? "focused" : "not focused");
     // The form's class brush is the button face: Redraw now clears to it.
     EXPECT_EQ(form_->Button(i)->DrawingSurface().BackColor(), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(ScreenPixel(h, 50, 0), focused ? 0x450608u : 0x67696Au);
-    EXPECT_EQ(ScreenPixel(h, 50, 1), focused ? 0xF1D4C9u : 0xF5F4F6u);
-    EXPECT_EQ(ScreenPixel(h, 0, 15), 0xF7F7F7u);
-    EXPECT_EQ(ScreenPixel(h, 99, 15), 0xF6F6F6u);
-    EXPECT_EQ(ScreenPixel(h, 50, 28), focused ? 0x635D40u : 0x545454u);
+    EXPECT_TRUE(PixelIs(h, 50, 0, focused ? 0x450608u : 0x67696Au));
+    EXPECT_TRUE(PixelIs(h, 50, 1, focused ? 0xF1D4C9u : 0xF5F4F6u));
+    EXPECT_TRUE(PixelIs(h, 0, 15, 0xF7F7F7u));
+    EXPECT_TRUE(PixelIs(h, 99, 15, 0xF6F6F6u));
+    EXPECT_TRUE(PixelIs(h, 50, 28, focused ? 0x635D40u : 0x545454u));
   }
   // The region of the resting look: rounded with an 18 by 18 corner ellipse, one pixel past
   // the client area.
@@ -65,10 +99,10 @@
   RECT r{};
   GetWindowRect(rest, &r);
   MoveMouseTo(POINT{r.left + 50, r.top + 15});
-  EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(rest, 50, 0) == 0x450608u; }));
+  EXPECT_TRUE(PixelBecomes(rest, 50, 0, 0x450608u));
   MouseLeft(true);
-  EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(rest, 50, 0) == 0x3C090Au; }));
-  EXPECT_EQ(ScreenPixel(rest, 2, 15), 0x632D17u);
+  EXPECT_TRUE(PixelBecomes(rest, 50, 0, 0x3C090Au));
+  EXPECT_TRUE(PixelIs(rest, 2, 15, 0x632D17u));
   MouseLeft(false);
   PumpFor(50);
 }
@@ -79,17 +113,17 @@
   PumpFor(100);
   const HWND h = form_->ButtonHandle(1);
   // Default BackColor 0xE6CAA7 brightening by 20 over 99 steps: column 1 adds 0, column 98 adds 19.
-  EXPECT_EQ(ScreenPixel(h, 1, 2), 0xE6CAA7u);
-  EXPECT_EQ(ScreenPixel(h, 98, 2), 0xF9DDBAu);
-  EXPECT_EQ(ScreenPixel(h, 50, 0), 0x7D807Eu);
-  EXPECT_EQ(ScreenPixel(h, 99, 29), 0x7D807Eu);
+  EXPECT_TRUE(PixelIs(h, 1, 2, 0xE6CAA7u));
+  EXPECT_TRUE(PixelIs(h, 98, 2, 0xF9DDBAu));
+  EXPECT_TRUE(PixelIs(h, 50, 0, 0x7D807Eu));
+  EXPECT_TRUE(PixelIs(h, 99, 29, 0x7D807Eu));
   RECT r{};
   GetWindowRect(h, &r);
   MoveMouseTo(POINT{r.left + 50, r.top + 15});
   MouseLeft(true);
   // Pressed: 0xD9BD9A to 0xEED2AF, column 98 adds trunc(98 * 21 / 99) = 20.
-  EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(h, 1, 2) == 0xD9BD9Au; }));
-  EXPECT_EQ(ScreenPixel(h, 98, 2), 0xEDD1AEu);
+  EXPECT_TRUE(PixelBecomes(h, 1, 2, 0xD9BD9Au));
+  EXPECT_TRUE(PixelIs(h, 98, 2, 0xEDD1AEu));
   MouseLeft(false);
   PumpFor(50);
 }
